The particle list tests claim more than they exercise. In the restore test, `scattered` gives particle q an x velocity of q m/s, so at most a handful of the 30000 particles outlive the first step, and the bit-for-bit comparison covers almost nothing. The list's own bookkeeping is not checked directly either. Let a good share of the particles survive that test. Also cover placing appended particles (on a slab too), reading in list order, and shrinking and refilling a list. Check that lists stay consistent after restoring, pushing, adding and injecting. Existing checks should stay.

The restore test is meant to show that a list rebuilt from its particles and its `ParticleOrder` goes on exactly like the one it came from. That only means something if many particles are still in the list when the two are compared. The comment beside `w.dt` says the particles cross a cell every few steps, and I doubt that is true of the particles it actually gets.

The cause is in `scattered`. It uses `vel.x` as a name for each particle, so particle q moves at q m/s along x, and the `speed` argument only reaches y and z. The mesh in the restore test is 1.6 m long in x, and the time step is 0.2 s.

Particle 9 shows the effect. The field's x component is a sine, so with charge -1, mass 1 and this time step the kick is at most 0.2 m/s. The particle therefore moves at no less than 8.8 m/s and travels at least 1.76 m in the first step, which takes it off the mesh wherever it started. Every particle with a higher number goes the same way, and particle 0 starts off the mesh.

Particle 4 fares no better over three steps. Even with the field against it each time, its speeds are at least 3.8, 3.6 and 3.4 m/s, which add up to 2.16 m. At most particles 1 to 3 can be left when the order is taken. The comparison then passes on a list that could hardly be wrong, and nearly nothing moves between tiles during the continued run.

The name has to move to a member that does not drive the motion. The weight is the natural one: `1.0 + double(q) / count` is different for every particle, stays in [1, 2), and still gives the deposition sums that need rounding. For 30000 particles, number 15000 gets weight 1.5. All three velocity components can then come from `speed`.

With `speed` 0.4 each component starts between -0.2 and 0.2 m/s, so a particle covers at most 0.04 m in a step before the field acts on it. The cells are 0.1 m wide, so the comment on `w.dt` becomes true. I also want the test to guard this itself: it should require that more than a tenth of the loaded particles remain, both when the order is taken and at the end. The fields push some particles out, so a tight count would be fragile, but a tenth leaves a wide margin.

I considered dividing the old name by some large number in the restore test only. That would keep the trap in the helper for the next test that moves its particles, and it would mix identity with motion again. Changing `scattered` once is simpler.

The other gap is the list structure. Comparing `listOf` results shows the order of the particles, but not whether the structure behind them is sound. `ParticleList` promises that `total` is the sum of the counts, that only a bin's last block is partly filled, and that a particle in a tile's bin lies in that tile. The push relies on the last promise, and `appendTo` relies on the block count, because it takes a new block only when the slot number is a multiple of `BLOCK_PARTICLES`.

I want one predicate for these promises, `wellFormed`, returning a `testing::AssertionResult`. A void helper with assertions inside would report its own line and leave the reader to guess which call failed. With the result type the failure points at the calling test and still says which bin or total is wrong. The predicate also gathers the spare blocks and those in the bins, and requires that they are distinct and number `pool.made`, so a lost block or one used twice is noticed.

Placing needs its own test, since `placeAppended` promises a stable order. I build the expected bins independently by pushing each particle onto the bin its cell belongs to, then compare counts and the joined order. Two batches matter here: the second must land behind the first in each tile, and particles left unplaced by the first must stay ahead of the new ones. Comparing the joined order bytewise also handles the particles with a NaN coordinate, which `==` would reject.

The slab case is where an off-by-one could hide. With 7 planes starting at global plane 5 of 17, a particle at x = 0.55 m has logical x of about 0.5, which is the ghost cell below, so it must stay unplaced. One at 0.65 m is in local cell 1 and goes to a tile, while one at 1.15 m lies beyond the last stored cell and stays unplaced. The expected bin therefore depends on `ownedBegin()` as well as on `cellOf`.

For reading, `at` over bins and slots gives a reference order that `forEach`, `listOrder` and `everyNth` must all reproduce. The strides should include one equal to the block size, starting at the last place of a block, and a start at the last particle. For shrinking, 4 * 32 + 1 = 129 particles fill five blocks. Keeping 128 leaves four, keeping 97 still needs four, and keeping 31 or 1 needs one. Refilling afterwards, or clearing and assigning again, must not raise `made` or the capacity, since the pool hands out returned blocks first.

The existing tests gain from the same predicate at the points where a list has just been changed by other code. After a push no particle should be left in the unplaced bin, because `advance` removes those off the cells. After `addParticle` and `injectFromPlane` I place the particles and expect none to stay behind, which ties what is accepted there to what a tile takes. For the position two rounding steps below the upper corner this rests on both using the same logical coordinate, which is probably so given the comment on `toLogical`.

The injection test compares particles in draw order, so placing has to come after that loop. The added cases need `std::sort` and `std::adjacent_find`, hence `<algorithm>`. Every existing check keeps its form. The restore checks now simply see a list with thousands of particles in it, including the refused orders, where moving one particle's count to the next tile is now tried on well-filled bins.

@@ -1,6 +1,7 @@
 // Particle lists, their tiles and restoring, and the loading and injection of particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Random particles, a few off the mesh (NaN, on xm, outside); vel.x names each.
+// Random particles, a few off the mesh (NaN, on xm, outside), each velocity
+// component within speed / 2 of zero; the weight, in [1, 2), names each.
 std::vector<Particle> scattered(const Grid& g, int count, unsigned seed, double speed = 0.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -34,9 +36,48 @@
     for (int a = 0; a < 3; ++a) p[a] = g.x0[a] + u(gen) * (g.xm[a] - g.x0[a]);
     if (q % 997 == 0) p = q % 2 ? g.xm : Vec3{NAN, p.y, p.z};
     if (q % 991 == 0) p.x = g.x0.x - 1.0;
-    list.push_back(at(p, {double(q), speed * (u(gen) - 0.5), speed * (u(gen) - 0.5)}, 1.0 + u(gen)));
+    const Vec3 v{speed * (u(gen) - 0.5), speed * (u(gen) - 0.5), speed * (u(gen) - 0.5)};
+    list.push_back(at(p, v, 1.0 + double(q) / count));
   }
   return list;
+}
+
+// The bin p belongs in once placed: its cell's tile, or the unplaced bin when
+// it lies in none of this process's cells.
+uint32_t binOf(const ParticleList& list, const Grid& g, const Particle& p) {
+  int32_t i = 0, j = 0, k = 0;
+  if (!cellOf(list.tiles, g.toLogical(p.pos), i, j, k) || i < g.ownedBegin()) return list.unplacedBin();
+  return list.tiles.tileOf(i, j, k);
+}
+
+// Whether list keeps its promises: the counts add up to size(), each bin has
+// just the blocks its particles fill, every block handed out is in one bin or
+// spare, and a particle in a tile's bin lies in that tile.
+testing::AssertionResult wellFormed(const ParticleList& list, const Grid& g) {
+  if (list.counts.size() != list.binCount() || list.blocks.size() != list.binCount())
+    return testing::AssertionFailure() << list.counts.size() << " counts and " << list.blocks.size()
+                                       << " block lists for " << list.binCount() << " bins";
+  std::size_t sum = 0;
+  std::vector<uint32_t> ids = list.pool.spare;
+  for (uint32_t bin = 0; bin < list.binCount(); ++bin) {
+    const uint32_t n = list.counts[bin];
+    const std::vector<uint32_t>& blocks = list.blocks[bin];
+    if (blocks.size() != (n + BLOCK_PARTICLES - 1) / BLOCK_PARTICLES)
+      return testing::AssertionFailure() << "bin " << bin << " has " << blocks.size() << " blocks for " << n
+                                         << " particles";
+    for (uint32_t slot = 0; slot < n && bin != list.unplacedBin(); ++slot)
+      if (binOf(list, g, list.at(bin, slot)) != bin)
+        return testing::AssertionFailure() << "particle " << slot << " of bin " << bin << " is not in that tile";
+    ids.insert(ids.end(), blocks.begin(), blocks.end());
+    sum += n;
+  }
+  if (sum != list.size())
+    return testing::AssertionFailure() << "the bins hold " << sum << " particles, size() is " << list.size();
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() != list.pool.made || std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    return testing::AssertionFailure() << "a block is lost or used twice: " << ids.size() << " known, "
+                                       << list.pool.made << " handed out";
+  return testing::AssertionSuccess();
 }
 
 TEST(TileGrid, TilesOfOneColourShareNoNode) {
@@ -72,26 +113,86 @@
   }
 }
 
+// A tile takes its particles in list order, behind those it had; the ones in
+// no cell of this process stay unplaced, in their order.
+TEST(ParticleList, PlacingKeepsTheListOrderWithinEachBin) {
+  // The whole mesh, and its planes 5 to 11 as a slab with a ghost plane on each side.
+  for (Grid g : {Grid(17, 13, 9), Grid(7, 13, 9, 5, 17)}) {
+    g.setExtents({0, 0, 0}, {1.6, 1.2, 0.8});
+    ParticleList list(tileGrid(g, 4));
+    std::vector<std::vector<Particle>> bins(list.binCount());
+    for (unsigned batch : {1u, 2u}) {
+      for (const Particle& p : scattered(g, 4000, batch)) {
+        list.append(p);
+        bins[binOf(list, g, p)].push_back(p);
+      }
+      EXPECT_TRUE(wellFormed(list, g)) << "appended, batch " << batch;
+      placeAppended(list, g);
+      EXPECT_TRUE(wellFormed(list, g)) << "placed, batch " << batch;
+      std::vector<Particle> expected;
+      for (uint32_t bin = 0; bin < list.binCount(); ++bin) {
+        EXPECT_EQ(list.counts[bin], bins[bin].size()) << "bin " << bin << ", batch " << batch;
+        expected.insert(expected.end(), bins[bin].begin(), bins[bin].end());
+      }
+      EXPECT_TRUE(sameParticles(listOrder(list), expected)) << "batch " << batch;
+    }
+    EXPECT_GT(list.counts[list.unplacedBin()], 0u);
+  }
+}
+
+TEST(ParticleList, EveryReaderSeesTheSameOrder) {
+  Grid g(17, 13, 9);
+  g.setExtents({0, 0, 0}, {1.6, 1.2, 0.8});
+  ParticleList list(tileGrid(g, 4));
+  const std::vector<Particle> particles = scattered(g, 3000, 8);
+  list.assign(particles);
+  EXPECT_EQ(list.counts[list.unplacedBin()], particles.size());
+  EXPECT_TRUE(sameParticles(listOrder(list), particles));
+  placeAppended(list, g);
+  std::vector<Particle> by_place, visited;
+  for (uint32_t bin = 0; bin < list.binCount(); ++bin)
+    for (uint32_t slot = 0; slot < list.counts[bin]; ++slot) by_place.push_back(list.at(bin, slot));
+  list.forEach([&](const Particle& p) { visited.push_back(p); });
+  ASSERT_EQ(by_place.size(), particles.size());
+  EXPECT_TRUE(sameParticles(visited, by_place));
+  EXPECT_TRUE(sameParticles(listOrder(list), by_place));
+  for (const auto& [first, stride] : {std::pair<std::size_t, std::size_t>{0, 1}, {5, 7},
+                                      {BLOCK_PARTICLES - 1, BLOCK_PARTICLES}, {2999, 10}}) {
+    std::vector<Particle> expected;
+    for (std::size_t q = first; q < by_place.size(); q += stride) expected.push_back(by_place[q]);
+    EXPECT_TRUE(sameParticles(everyNth(list, first, stride, expected.size()), expected)) << first << " " << stride;
+  }
+}
+
 // A list rebuilt from its checkpointed particles and order goes on bit for bit.
 TEST(ParticleList, ItsOrderRestoresAListThatGoesOnExactly) {
   World w(17, 13, 9);
   w.grid.setExtents({0, 0, 0}, {1.6, 1.2, 0.8});
-  w.dt = 0.2;  // the particles below cross a cell every few steps
+  w.dt = 0.2;  // the particles below cross a cell (0.1 m) every few steps
   for (std::size_t q = 0; q < w.ef.size(); ++q) w.ef.data[q] = {std::sin(0.2 * q), 0.3, std::cos(0.5 * q)};
   Species original("e-", 1.0, -1.0, 1, w);
   setParticles(original, scattered(w.grid, 30000, 4, 0.4));
+  const std::size_t loaded = original.particles.size();
   for (int step = 0; step < 3; ++step) {
     advance(original, {}, {}, 2, false, nullptr, Moments::DENSITY);
     computeGasProperties(original, 2, Moments::DENSITY);
   }
+  EXPECT_TRUE(wellFormed(original.particles, w.grid));
+  EXPECT_EQ(original.particles.counts[original.particles.unplacedBin()], 0u);  // the push removed those off the mesh
+  ASSERT_GT(original.particles.size(), loaded / 10);  // enough left for the comparison to mean something
   Species restored("e-", 1.0, -1.0, 1, w);
   restoreParticles(restored.particles, listOf(original), particleOrder(original.particles), w.grid);
+  EXPECT_TRUE(wellFormed(restored.particles, w.grid));
+  EXPECT_EQ(restored.particles.counts, original.particles.counts);
   restored.den.data = original.den.data;  // the density the next step's den_prev takes
   for (int step = 0; step < 3; ++step)
     for (Species* s : {&original, &restored}) {
       advance(*s, {}, {}, 3, false, nullptr, Moments::FULL);
       computeGasProperties(*s, 3, Moments::FULL);
     }
+  ASSERT_GT(original.particles.size(), loaded / 10);
+  EXPECT_TRUE(wellFormed(original.particles, w.grid));
+  EXPECT_TRUE(wellFormed(restored.particles, w.grid));
   EXPECT_TRUE(sameParticles(listOf(original), listOf(restored)));
   EXPECT_EQ(original.den.data, restored.den.data);
   EXPECT_EQ(original.den_prev.data, restored.den_prev.data);
@@ -120,6 +221,39 @@
   }
 }
 
+// Blocks given back are taken again: a list that shrinks and grows back to
+// its old size needs no more storage than it had.
+TEST(ParticleList, ShrinkingGivesBackBlocksThatAreTakenAgain) {
+  Grid g(5, 5, 5);
+  g.setExtents({0, 0, 0}, {1, 1, 1});
+  ParticleList list(tileGrid(g));
+  const uint32_t full = 4 * BLOCK_PARTICLES;  // one more particle starts a fifth block
+  const std::vector<Particle> particles = scattered(g, static_cast<int>(full + 1), 3);
+  list.assign(particles);
+  const uint32_t made = list.pool.made;
+  const std::size_t capacity = list.pool.capacity();
+  for (uint32_t keep : {full + 1, full, full - BLOCK_PARTICLES + 1, BLOCK_PARTICLES - 1, 1u}) {
+    list.truncate(list.unplacedBin(), keep);
+    EXPECT_TRUE(wellFormed(list, g)) << keep;
+    EXPECT_EQ(list.size(), keep);
+    const std::vector<Particle> kept(particles.begin(), particles.begin() + keep);
+    EXPECT_TRUE(sameParticles(listOrder(list), kept)) << keep;
+  }
+  for (std::size_t q = 1; q < particles.size(); ++q) list.append(particles[q]);
+  EXPECT_TRUE(wellFormed(list, g));
+  EXPECT_TRUE(sameParticles(listOrder(list), particles));
+  EXPECT_EQ(list.pool.made, made);
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(wellFormed(list, g));
+  list.assign(particles);
+  EXPECT_TRUE(wellFormed(list, g));
+  EXPECT_TRUE(sameParticles(listOrder(list), particles));
+  EXPECT_EQ(list.pool.made, made);
+  EXPECT_EQ(list.pool.capacity(), capacity);
+}
+
 // A checkpoint's generator state draws on as before; a continuation stream is
 // fixed by its seed, process and step.
 TEST(RandomState, PutBackItDrawsOnAsBeforeAndContinuationStreamsAreTheirOwn) {
@@ -155,6 +289,9 @@
     Species s("e-", ME, -QE, 50, w);
     addParticle(s, pos, {1, 2, 3}, 7.0);
     EXPECT_EQ(s.particles.size(), stored ? 1u : 0u) << pos.x << " " << pos.y;
+    placeAppended(s.particles, w.grid);  // a position it keeps has a tile
+    EXPECT_TRUE(wellFormed(s.particles, w.grid)) << pos.x << " " << pos.y;
+    EXPECT_EQ(s.particles.counts[s.particles.unplacedBin()], 0u) << pos.x << " " << pos.y;
   }
   setUpCube(w, 0.0, 0.03, 1e-11);  // in a field the velocity is set back half a step
   for (Vec3& e : w.ef.data) e = {1000.0, -2000.0, 0.0};  // V/m
@@ -217,6 +354,9 @@
       v[c.fixed_axis] = -2.0;  // the velocity keeps the sign of the drift speed
       EXPECT_TRUE(p.pos == expected && p.vel == v && p.weight == 0.25) << "dim " << c.dim;
     }
+    placeAppended(s.particles, w.grid);  // the rectangle lies in the mesh: every particle has a tile
+    EXPECT_TRUE(wellFormed(s.particles, w.grid)) << "dim " << c.dim;
+    EXPECT_EQ(s.particles.counts[s.particles.unplacedBin()], 0u) << "dim " << c.dim;
   }
   Species s("e-", ME, -QE, 1, w);  // an unknown plane selector injects nothing
   Source src{&s, &w, 1.0, 1.0};
